make_pictogram_badges can only draw the whole set of badges. Anyone adjusting one logo has to rewrite every PNG in the output directory. Let the caller name the wanted codes after the output directory, in either letter case, and write just those pictures. With no codes given, it should still draw the full set. An unknown code should be refused with exit status 2 before anything is written, and the message should say which codes exist.

At present main accepts exactly one argument. The check argc != 2 rejects anything else with the usage text and status 2, and the loop then goes through all of kBadges and saves a PNG for each entry. There is no way to ask for a single picture, so redrawing one badge after a change to its label or colour also overwrites all the others in the directory. That is awkward when I want to compare one new picture against files that should stay as they are.

The program already names each file after badge.code, so the code is the natural way to select a badge. I take the codes as further positional arguments after OUTPUT_DIR, which leaves the existing call with only a directory valid. An option such as a flag with a comma-separated list would need its own parsing and give the caller nothing more. The loop keeps iterating over kBadges and skips the codes that are not wanted. The order of writing therefore stays that of the table, and a code given twice is still drawn once.

An unknown code has to be an error, because silently skipping it would let a typing mistake end in status 0 with no picture. I check all the codes before mkpath runs, so a bad argument neither creates the directory nor leaves some of the pictures written. It returns 2, the same status as the usage error, since both are mistakes on the command line. The message repeats the argument as typed and lists the codes that do exist. I convert each argument to upper case before comparing it, because hexadecimal codes are often typed in lower case. The file name still comes from badge.code, so its spelling does not depend on the argument.

Take the arguments "out F975". Today argc is 3, so the program prints the usage text and returns 2. With the change, known contains F975, wanted holds that single code, and only out/F975.png is written; "out f975" gives the same file. With "out F97", argc is again 3 and today's answer is again the usage text. Afterwards the program says that there is no badge for F97, lists the known codes and returns 2, without creating out. With "out" alone, wanted is empty and is replaced by known, so every badge is drawn as before.

A test should pin down those four calls, and also a mix of one good and one bad code, which must write nothing. Calling the program with no argument must still return 2, now with a usage line that mentions the optional codes. The usage comment at the top has to change too, since it gives OUTPUT_DIR as the only argument. QStringList and QString are already used here, so no new include is needed.

@@ -3,7 +3,10 @@
 // them too. Writes one PNG per code, "<CODE>.png", sized like the colour
 // emoji bitmaps they sit beside.
 //
-// Usage: make_pictogram_badges OUTPUT_DIR
+// Usage: make_pictogram_badges OUTPUT_DIR [CODE...]
+//
+// Without codes every badge is drawn; with codes only those are, as in
+// "make_pictogram_badges out F975 F976". Codes may be in either letter case.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -89,9 +92,28 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "default.warning=false");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictogram_badges OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictogram_badges OUTPUT_DIR [CODE...]\n");
     return 2;
+  }
+  QStringList known;
+  for (const Badge& badge : kBadges) {
+    known.append(QString::fromLatin1(badge.code));
+  }
+  // All codes are checked before anything is written, so that a mistyped one
+  // does not leave half of the pictures behind.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString code = QString::fromLocal8Bit(argv[i]).toUpper();
+    if (!known.contains(code)) {
+      std::fprintf(stderr, "make_pictogram_badges: no badge for %s (known: %s)\n", argv[i],
+                   qPrintable(known.join(u' ')));
+      return 2;
+    }
+    wanted.append(code);
+  }
+  if (wanted.isEmpty()) {
+    wanted = known;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) {
@@ -99,7 +121,11 @@
     return 1;
   }
   for (const Badge& badge : kBadges) {
-    const QString path = dir.filePath(QString::fromLatin1(badge.code) + QStringLiteral(".png"));
+    const QString code = QString::fromLatin1(badge.code);
+    if (!wanted.contains(code)) {
+      continue;
+    }
+    const QString path = dir.filePath(code + QStringLiteral(".png"));
     if (!draw(badge).save(path, "PNG", 0)) {
       std::fprintf(stderr, "make_pictogram_badges: cannot write %s\n", qPrintable(path));
       return 1;
